In the simulated engine tests, the helper that sends an image in data packets counts a packet that got no reply as an answer, contrary to its own comment. It should return just the replies received, and the lost-reply test should check this for a lost first and a lost second reply, so a missing reply cannot pass for an accepted packet.

SendImage pushes the result of bench.Send(r) into answers before it looks at bench.answered. When the engine stays silent, the loop does stop, but the report for the silent packet is already in the vector. The comment beside the break says that a dropped packet leaves only the answers received before it, so code and comment disagree. TargetDriver::Send starts from a zeroed Report and returns it even when HandleRequest gives false, so the extra entry is probably all zeros. Its byte 2 then reads as 0, which is also the status of an accepted packet.

The lost-reply case shows the effect. With engineDropPacket at 1 and a 200-byte image, the first 62-byte packet is answered and the second is not. Today the vector holds two entries, and the test expects 2u, which fixes the wrong count in place. If the entry is stored only after the answered check, the same input gives one entry, the real reply to the first packet. With engineDropPacket at 0, the present code returns one entry although no reply came at all, and the new order returns an empty vector.

I could correct the comment instead and leave the count at two, but then any test looping over the answers would have to know that the last one may not be real. Callers can still read bench.answered to learn that the sending stopped early, so the placeholder tells them nothing extra. When every packet is answered, the returned vector is the same as before.

The expectation for the dropped second packet has to become one answer, and I make it an ASSERT_EQ because the test then indexes answers[0]. Checking that this reply carries 0x81 and status 0 shows that the remaining entry is a genuine acknowledgement. The dropped first packet deserves its own case, because an empty result is the boundary that the old order could never produce for a non-empty image. I use 200 bytes there too, so that the lost packet is not also the final one. The case relies on the engine counting packets afresh after each header, which the description of engineDropPacket and packetIndex suggests.

@@ -39,10 +39,11 @@
     // bytes.
     std::fill(r.begin() + 3, r.end(), 0xFF);
     std::memcpy(&r[3], &image[at], n);
-    answers.push_back(bench.Send(r));
+    const Report answer = bench.Send(r);
     // Stops at the first packet that draws no answer, so a dropped packet leaves only the answers
     // received before it.
     if (!bench.answered) break;
+    answers.push_back(answer);
   }
   return answers;
 }
@@ -147,11 +148,21 @@
   EXPECT_EQ(bench.Send(Header(0x0E, 0))[2], 0);
   bench.target.faults().noTarget = false;
 
+  // The first data packet gets no answer, so the download has no answers at all.
+  bench.target.faults().engineDropPacket = 0;
+  EXPECT_EQ(bench.Send(Header(0x06, 200))[2], 0);
+  EXPECT_TRUE(SendImage(bench, Pattern(200)).empty());
+  EXPECT_FALSE(bench.answered);
+  EXPECT_FALSE(engine.receiving);
+
   // The second data packet gets no answer; nothing is programmed.
   bench.target.faults().engineDropPacket = 1;
   EXPECT_EQ(bench.Send(Header(0x06, 200))[2], 0);
   const std::vector<Report> answers = SendImage(bench, Pattern(200));
-  EXPECT_EQ(answers.size(), 2u);
+  // Only the first packet was answered, and it was accepted.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0][1], 0x81);
+  EXPECT_EQ(answers[0][2], 0);
   EXPECT_FALSE(bench.answered);
   EXPECT_FALSE(engine.receiving);
   EXPECT_EQ(engine.imagesProgrammed, 0);
